A page's paper can only be set through ChangePaper today, and for a listed paper code that call replaces the width and height passed in with the list's own. A stored or converted page whose size differs from the list's therefore cannot keep it.

TfrPage should honour SetPaper as its header describes: code, width, height and orientation are taken exactly as given, and PrnInfo is filled from them. ChangePaper must give the results it gives now, and a new page must still start as upright A4. This matters because the objects of such a page were laid out for its own sheet.

ChangePaper does two jobs at once. It decides which size a paper code stands for, and it stores the result and derives PrnInfo from it. For a listed code other than kCustomPaper, it ignores the width and height arguments and writes the list's Width and Height into pgWidth and pgHeight. That is right when a user picks a paper, but wrong when the page already has a settled size that came with its code.

The TfrPage declaration already describes the second case. SetPaper is meant to take the paper exactly as given, so that a listed code keeps the size it came with, and to fill PrnInfo. Only ChangePaper has a body beside the other paper code here, so I give SetPaper its body in the same place. Probably no other source defines it; a full link of the program confirms that, because a second definition would fail there.

Take code 9 with 2080 x 2950 in landscape. Through ChangePaper, the page ends up with 2100 x 2970, and PageWidthUnits returns 1069, because landscape reads pgHeight and 2970 tenths of a millimetre are 1069.2 units. Through SetPaper, the page keeps 2080 x 2950, and PageWidthUnits returns 1062. The difference of 7 units is almost 2 mm, and the engine computes its bottom limit and the footer position from the page height, so a replaced size can move printed output.

The smallest arrangement is to make SetPaper the one place that stores the four values and fills PrnInfo, and to let ChangePaper only decide what to pass to it. The listed branch passes the code with the list's size, and the other branch passes kCustomPaper with the caller's size. The lines that fill PrnInfo then exist once, and their order after the four assignments is kept. That order matters because PageWidthUnits and PageHeightUnits read the stored size and orientation.

I considered writing SetPaper as a separate copy of the assignments, but then two functions would have to agree on how PrnInfo is derived. I also considered having ChangePaper use the list only when the size passed in is zero. That would change what existing callers get: the designer passes a page's current size along with its code, and ChangePaper is documented to take the list's size for a listed code.

Results through ChangePaper stay as they are. Code 9 with any size still gives 2100 x 2970. Code 256 with 1000 x 1500 in landscape still keeps that size and gives a Pgw of 540. A code that PaperIndexOf does not find is still stored as kCustomPaper with the size passed in. The arguments are plain values, so a caller that passes the page's own pgSize, pgWidth and pgHeight is safe even though SetPaper overwrites those members.

An unlisted code needs a decision in SetPaper. "Exactly as given" means that it is stored unchanged, and I follow that instead of quietly turning it into kCustomPaper. The consequence is that the caller must check the code first, because the stream reader refuses a code that PaperIndexOf cannot find. The reader makes that check itself, and the conversion of legacy layouts already falls back to kCustomPaper. I state this duty in the comment above SetPaper, since a page stored with such a code could not be read back.

The constructor currently sends the member defaults through ChangePaper. Those defaults already form a complete paper, code 9 with 2100 x 2970 upright, so the constructor can call SetPaper directly. The list holds the same size for code 9, which means that a new page gets the same members and the same PrnInfo as before. It also means that a new page no longer depends on a list lookup that could only confirm its own defaults.

Some comments need attention too. The one about A4 landscape giving a Pgw of 1069 and a Pgh of 756 holds only for the list's size once SetPaper can store another one, so it has to say so. The comment on the paper table should explain that a page may carry a different size under a listed code, and which call keeps that size. PageWidthUnits needs no new logic, because it already reads the page's own members, but a short remark there warns against looking the size up by code.

A test should call SetPaper with code 9, 2080 x 2950 and landscape, then check that all four members are as given and that Pgw is 1062. Calling ChangePaper on the same page with its own values should then bring back 2100 x 2970 and a Pgw of 1069, which pins down the difference between the two calls. Two smaller checks complete it: a new page has a Pgw of 756, and SetPaper with kCustomPaper keeps the size it is given.

@@ -1,4 +1,5 @@
-// Pages: the paper list, paper changes and the objects of a page.
+// Pages: the paper list, choosing a paper from it or setting one as stored, and the objects of a
+// page.
 #include "platform/report/model/page.h"
 
 #include <array>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The platform's paper codes with their portrait sizes in 0.1 mm.
+// The platform's paper codes with their portrait sizes in 0.1 mm. A stored or converted page may
+// carry another size under one of these codes: SetPaper keeps that size, ChangePaper replaces it
+// with the one given here.
 constexpr std::array<TfrPaper, 23> kPapers = {{
     {1, 2159, 2794, "Letter"},
     {3, 2794, 4318, "Tabloid"},
@@ -70,7 +73,8 @@
 }
 
 // The member defaults are already in place here, so a new page has PrnInfo filled for upright A4.
-TfrPage::TfrPage() { ChangePaper(pgSize, pgWidth, pgHeight, pgOr); }
+// The defaults are a complete paper, so they are set as they stand, without a look at the list.
+TfrPage::TfrPage() { SetPaper(pgSize, pgWidth, pgHeight, pgOr); }
 TfrPage::~TfrPage() = default;
 
 void TfrPage::ChangePaper(int code, int width, int height, TPrinterOrientation orientation) {
@@ -78,19 +82,28 @@
   // kCustomPaper is itself in the list, with size 0 x 0; without the second test a custom page
   // would lose the size passed in.
   if (index >= 0 && code != kCustomPaper) {
-    pgSize = code;
-    pgWidth = PaperList()[static_cast<size_t>(index)].Width;
-    pgHeight = PaperList()[static_cast<size_t>(index)].Height;
+    // The list's size wins over the one passed in: a paper chosen by its code is the sheet that
+    // the code names. A page that has to keep its own size goes through SetPaper.
+    const TfrPaper& paper = PaperList()[static_cast<size_t>(index)];
+    SetPaper(code, paper.Width, paper.Height, orientation);
   } else {
     // An unlisted code is not kept. The stream reader refuses codes that PaperIndexOf cannot find,
     // so a page changed here can be read back.
-    pgSize = kCustomPaper;
-    pgWidth = width;
-    pgHeight = height;
+    SetPaper(kCustomPaper, width, height, orientation);
   }
+}
+
+// Nothing is looked up or corrected here. A page stored as A4 with 2080 x 2950 keeps that size,
+// and its objects stay on the sheet they were laid out for. An unlisted code is kept as well, so
+// the caller checks the code with PaperIndexOf first; a page stored with an unlisted code could
+// not be read back.
+void TfrPage::SetPaper(int code, int width, int height, TPrinterOrientation orientation) {
+  pgSize = code;
+  pgWidth = width;
+  pgHeight = height;
   pgOr = orientation;
-  // Must follow the size and orientation above, because both methods read them. A4 landscape gives
-  // Pgw 1069 and Pgh 756, while pgWidth and pgHeight stay as they were.
+  // Must follow the size and orientation above, because both methods read them. A4 landscape in
+  // the list's size gives Pgw 1069 and Pgh 756, while pgWidth and pgHeight stay as given.
   PrnInfo.Pgw = PageWidthUnits();
   PrnInfo.Pgh = PageHeightUnits();
   PrnInfo.Ofx = PrnInfo.Ofy = 0;
@@ -100,7 +113,8 @@
 
 int TfrPage::PageWidthUnits() const {
   // Orientation is applied only when the size is asked for; the stored width and height are never
-  // swapped.
+  // swapped. They are read from the page and not looked up by pgSize, because a page set by
+  // SetPaper may differ from the list.
   return UnitsOfTenthsMm(pgOr == TPrinterOrientation::poLandscape ? pgHeight : pgWidth);
 }
 
